In signed images, a Pixel Padding Value written as the bare stored bits, such as 0x0830 for a 12-bit sample, is read as a positive number that no sample can have. The padding is then drawn as image content. Where the padding value or range lies wholly above the largest signed sample, but still fits in Bits Stored, the preview should recognise it as the negative padding it encodes. Padding that can match samples today must keep its meaning.

asPaddingValue takes the sign of a padding attribute from bit 15 of the 16-bit word. That is right for a sign-extended value: 0xF830 becomes -2000, which equals a signed 12-bit sample of 0x830. A writer can also put just the stored field into the attribute, giving 0x0830. Bit 15 is then clear, the result is 2096, and the padding becomes the range 2096 to 2096. Signed 12-bit samples end at 2047, so this range matches no pixel. The padding area is then probably windowed like anatomy, and it probably also stretches the automatic window when the document has none.

The simplest alternative is to take the sign from the top stored bit for every signed image, but that breaks ranges that work now. With a padding value of 0x07D0 and a limit of 0x0FFF in 12 signed bits, the present range is 2000 to 4095, which correctly covers the samples 2000 to 2047. Converting each end separately turns 4095 into -1, and the sorted range -1 to 2000 then hides ordinary content. The decision therefore has to be made on the sorted range as a whole, not on a single value.

I put the sorting and this decision into one helper, paddingRange, which receives both raw values and the Encoding. It moves the range down by two to the power bitsStored only if the low end is above the largest signed sample and the high end still fits in the stored field. Such a range matches nothing today, so the new reading cannot take away a match that exists. For 0x0830 in 12 bits, the range becomes -2000 to -2000. For 0x07D0 with 0x0FFF, the low end is below 2048, so the range stays 2000 to 4095. The value 0xF830 is already negative and also stays as it is.

Both ends move by the same amount, so their order is kept, and the limit may still lie on either side of the padding value. With 16 bits stored, the threshold is 32768, which a signed 16-bit value cannot reach, so nothing changes there. With 8 bits stored, 0x0080 becomes -128 instead of 128. Unsigned images return before the test, because their values have no second reading. A malformed attribute still fails with ImagePaddingValue, and a limit without a padding value with ImagePaddingRangeStart, before the helper is called.

A test should render a signed 12-bit image containing the sample 0x830 with padding 0x0830, and expect the same pixels as with padding 0xF830. A second case should use a range such as 0x0800 to 0x0830, given in both orders. The range from 0x07D0 to 0x0FFF deserves its own check that a sample of -1 is still drawn as content while 2000 counts as padding. An unsigned image with padding 0x0830 should keep matching the sample 2096.

@@ -69,9 +69,27 @@
 };
 
 // The sign comes from bit 15, not from the top stored bit: 0xF830 is -2000, which equals a signed
-// 12-bit sample of 0x830.
+// 12-bit sample of 0x830. paddingRange deals with values that lack the sign extension.
 std::int32_t asPaddingValue(std::uint16_t raw, bool isSigned) {
   return isSigned ? static_cast<std::int32_t>(static_cast<std::int16_t>(raw)) : static_cast<std::int32_t>(raw);
+}
+
+// The padding between two raw attribute values. The limit may lie on either side of the padding
+// value, so the ends are sorted.
+Padding paddingRange(std::uint16_t value, std::uint16_t limit, const Encoding& enc) {
+  const std::int32_t a = asPaddingValue(value, enc.isSigned);
+  const std::int32_t b = asPaddingValue(limit, enc.isSigned);
+  Padding range{true, std::min(a, b), std::max(a, b)};
+  if (!enc.isSigned) return range;
+  // A range wholly above the largest signed sample matches no pixel. If it fits in the stored
+  // field, it was written without sign extension: in 12 bits 0x0830 is 2096 and means -2000.
+  // A range that starts lower is kept, as 2000..4095 rightly covers the samples 2000..2047.
+  const std::int32_t fieldSize = std::int32_t{1} << enc.bitsStored;
+  if (range.low >= fieldSize / 2 && range.high < fieldSize) {
+    range.low -= fieldSize;
+    range.high -= fieldSize;
+  }
+  return range;
 }
 
 // Calls fn(word) for every sample of the first frame.
@@ -194,10 +212,7 @@
     // Without a limit the range is the single padding value.
     auto limit = hasRangeLimit ? exactU16(doc, kPixelPaddingRangeLimit) : value;
     if (!value || !limit) return fail(ErrorCode::ImagePaddingValue);
-    std::int32_t a = asPaddingValue(*value, enc.isSigned);
-    std::int32_t b = asPaddingValue(*limit, enc.isSigned);
-    // The limit may lie on either side of the padding value, so the ends are sorted.
-    padding = Padding{true, std::min(a, b), std::max(a, b)};
+    padding = paddingRange(*value, *limit, enc);
   } else if (hasRangeLimit) {
     return fail(ErrorCode::ImagePaddingRangeStart);
   }
